In a block set source, a group can only be given as the number of its first block and a count. Inserting a block above the group, or inside it, moves the numbers, and the group then covers the wrong blocks with no error. Let a group also be written `group NAME FIRST to LAST`, where FIRST and LAST are the names of its first and last block, both included, and may be defined below the group line. Report a name that the set lacks or has twice, and a run whose last block comes before its first. Groups given by number must work as they do now.

A group line in a block set has one form today, `group NAME FIRST COUNT`. The branch that handles it requires four words, reads the third and fourth with `parseInteger`, and reports a failure when either is not an integer. The author therefore has to count block lines by hand to find FIRST, and has to count again whenever the list changes.

The trouble is that a stale number is still a valid number. Take a set with the blocks `floor`, `wall0`, `wall1`, `wall2` and `roof`, and the line `group walls 1 3`. The group covers blocks 1, 2 and 3, which are the three walls. If someone inserts `ramp` after `floor`, the same line still passes the bounds check, but blocks 1, 2 and 3 are now `ramp`, `wall0` and `wall1`. Nothing is reported, and the data set holds a group that means something else.

The names are already in the source, so the group should be able to use them. With the new form the line is `group walls wall0 to wall2`. Before the insertion it gives `firstBlock` 1 and `blockCount` 3. After the insertion it gives `firstBlock` 2 and `blockCount` 3, which is still the three walls. Today that line has five words, so it matches no group form and ends in the general "expected ..." message.

I considered letting FIRST in the existing form be either a number or a block name. That leaves COUNT to be kept up by hand, so a block inserted in the middle of the run would still push the last one out. It also makes a block named `12` ambiguous. A separate five-word form with the literal word `to` avoids both problems: its two ends are always names, and the four-word form always takes integers. No line that is accepted today changes its meaning, because a five-word group line is an error at present.

The names cannot be resolved while the lines are being read. A group may stand above its blocks, and the numeric form allows that because it needs no knowledge of the list. I want the same freedom for names, so the loop records a `NamedRun` with the two names and the source line, and `placeNamedRuns` resolves it after the loop, when `visible` is complete.

The order of the groups must not depend on which form they use, since other data may refer to a group by its position. The loop therefore pushes the `blockfile::Group` at once, with only its name set, and the `NamedRun` remembers its index in `file.groups`. The later step fills in `firstBlock` and `blockCount` at that index. Pushing it at once also means that a group given by names counts towards the existing limit of 100 groups without further code.

The lookup searches `visible`, whose first member is the block's name as written. The names in `collision` carry a `col` prefix, so they are the wrong list for this. A linear search is enough: a set holds at most 1023 blocks and 100 groups, so a map would only add code. The resolution runs after the size check, so the list is known to be within that bound when its index is narrowed to `int32_t`.

Two blocks with the same name are probably accepted today, and I do not want to start rejecting sets that build now. Such a name is only a problem when a group uses it, because then there is no single block to start or end at. `blockNumber` therefore keeps searching after the first match and reports the name if it finds a second. Taking the first match silently would bring back the kind of quiet mistake that this form is meant to prevent.

A reversed run, such as `group walls wall2 to wall0`, is an error too. Swapping the ends would be easy, but a reversed run usually means that the blocks have been reordered, and the author should look at it. A run from a block to itself is fine and gives a count of 1. In that case the name is looked up once, so an unknown name there yields one message instead of two identical ones.

Every message about a named run goes to the group's own line, which is why the line is stored with it. All runs are checked before giving up, so one pass shows all the mistakes. When any of them fails, `buildBlocks` returns before the libraries are built, as it already does when the set has too many blocks. Otherwise the file would hold a group with a count of 0. If a block line is itself wrong, a group that names that block gets a second message. I accept that, because the first message, at the block's line, gives the cause.

The limit of 30 characters on a group's name applies to both forms, and today it is a bare number inside the numeric check. I give it the name `GROUP_NAME_MAX`, next to `BLOCK_NAME_MAX`, and use it in both branches. In the new form a name that is too long has its own message. The numeric form keeps its check and its text as they are, including the fact that it compares against `MAX_BLOCKS` and not against the number of blocks in the set.

The general message for a line that fits no form has to mention the new one, or it would mislead the author. I append the form to the end of the text and keep the earlier wording whole, so anything that searches for that wording still finds it. The comment at the top, which describes the source format, needs the new form as well, including that both ends belong to the run and that the blocks may come later.

Tests should first pin the example above: the same named line gives first block 1 and count 3, then first block 2 and count 3 once `ramp` is inserted. They should also cover a group placed above its blocks, a run of one block, and a set that mixes both forms and keeps the groups in source order. On the error side, they should check an unknown name, a name used by two blocks and a reversed run, each reported at the group's line with no file added. A set that uses only numbers should produce the same bytes as before.

@@ -4,9 +4,13 @@
 //   [blocks NAME]                cellSize = 400
 //   block NAME SCENE [COLSCENE]  block 0, 1, ... in order; the collision
 //                                shape is the scene itself when not given
-//   group NAME FIRST COUNT       a named run of blocks
+//   group NAME FIRST COUNT       a named run of blocks, by number
+//   group NAME FIRST to LAST     the same by the names of its first and
+//                                last block, both in the run; the blocks
+//                                may be defined below the group
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int MAX_BLOCKS = 1023;
 constexpr int MAX_GROUPS = 100;
 constexpr size_t BLOCK_NAME_MAX = 30;
+constexpr size_t GROUP_NAME_MAX = 30;
 
 // A library scene: the first object of each named scene under the block's name.
 void library(const std::vector<std::pair<std::string, std::string>> &blocks, Context &ctx, scenewriter::Scene &out)
@@ -59,6 +64,58 @@
     shape.mesh = std::move(strips);
 }
 
+// A group given by the names of its blocks, kept until every line of the
+// section is read: the blocks may be defined below it.
+struct NamedRun {
+    size_t group; // position in the file's groups
+    std::string first, last;
+    int line;
+};
+
+// The number of the block with a name; -1 when no block or more than one
+// has it, which is reported at the group's line.
+int32_t blockNumber(const std::vector<std::pair<std::string, std::string>> &blocks, const std::string &name, int line,
+                    ValueReader &reader)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].first != name)
+            continue;
+        if (found >= 0) {
+            reader.fail(line, "a group names block '" + name + "', which the set has more than once");
+            return -1;
+        }
+        found = (int32_t)i;
+    }
+    if (found < 0)
+        reader.fail(line, "a group names block '" + name + "', which the set does not have");
+    return found;
+}
+
+// Sets the first block and the count of the groups given by names; false
+// when one of them has no valid run.
+bool placeNamedRuns(const std::vector<NamedRun> &runs, const std::vector<std::pair<std::string, std::string>> &blocks,
+                    ValueReader &reader, std::vector<blockfile::Group> &groups)
+{
+    bool placed = true;
+    for (const NamedRun &run : runs) {
+        int32_t first = blockNumber(blocks, run.first, run.line, reader);
+        int32_t last = run.last == run.first ? first : blockNumber(blocks, run.last, run.line, reader);
+        if (first < 0 || last < 0) {
+            placed = false;
+            continue;
+        }
+        if (last < first) {
+            reader.fail(run.line, "a group's last block '" + run.last + "' comes before its first, '" + run.first + "'");
+            placed = false;
+            continue;
+        }
+        groups[run.group].firstBlock = first;
+        groups[run.group].blockCount = last - first + 1;
+    }
+    return placed;
+}
+
 void buildBlocks(const Document &doc, const Section &s, Context &ctx)
 {
     ValueReader reader(doc, ctx.diag);
@@ -74,6 +131,7 @@
         file.inverseCellSize = (float)(1.0 / size);
     }
     std::vector<std::pair<std::string, std::string>> visible, collision;
+    std::vector<NamedRun> runs;
     for (const RawLine &l : s.lines) {
         std::vector<std::string> w = splitWords(l.text);
         if (w.size() >= 3 && w.size() <= 4 && w[0] == "block") {
@@ -87,7 +145,7 @@
         } else if (w.size() == 4 && w[0] == "group") {
             int64_t first, count;
             if (!parseInteger(w[2], first) || !parseInteger(w[3], count) || first < 0 || count < 1 ||
-                first + count > MAX_BLOCKS || w[1].size() > 30) {
+                first + count > MAX_BLOCKS || w[1].size() > GROUP_NAME_MAX) {
                 reader.fail(l.line, "a group is 'group NAME FIRST COUNT' within the blocks");
                 continue;
             }
@@ -96,8 +154,19 @@
             g.firstBlock = (int32_t)first;
             g.blockCount = (int32_t)count;
             file.groups.push_back(g);
+        } else if (w.size() == 5 && w[0] == "group" && w[3] == "to") {
+            if (w[1].size() > GROUP_NAME_MAX) {
+                reader.fail(l.line, "a group name has at most 30 characters");
+                continue;
+            }
+            // Pushed now to keep the groups in source order, placed below.
+            blockfile::Group g;
+            g.name = w[1];
+            runs.push_back({file.groups.size(), w[2], w[4], l.line});
+            file.groups.push_back(g);
         } else {
-            reader.fail(l.line, "expected 'block NAME SCENE [COLSCENE]' or 'group NAME FIRST COUNT'");
+            reader.fail(l.line, "expected 'block NAME SCENE [COLSCENE]' or 'group NAME FIRST COUNT' "
+                                "or 'group NAME FIRST to LAST'");
         }
     }
     if (visible.empty() || visible.size() > MAX_BLOCKS || file.groups.size() > MAX_GROUPS) {
@@ -105,6 +174,8 @@
         return;
     }
     file.blockCount = (int32_t)visible.size();
+    if (!placeNamedRuns(runs, visible, reader, file.groups))
+        return;
     scenewriter::Scene one, two;
     library(visible, ctx, one);
     library(collision, ctx, two);
